The preset data test that declines saving only checks that the sequence file still holds two events, the same number it started with. A window that saved despite the No would pass unnoticed. The tests should fail if declining writes an edit, such as a deleted event, into the file.

The test AnyKeyInTheGridMarksTheDataChangedSoClosingAsksToSave writes Intro with two events, answers the closing question with msgBox::No, and then expects the decoded file to have a size of 2. The expected count equals the starting count, so the grid still holds both events when the window closes. The check therefore cannot tell a declined save from one that went ahead: both leave two events in the file.

The first remedy is to read the bytes of intro before the window loads it and compare them after closing. That is stricter than the count, but it is still not enough here. Writing the same two events back could produce identical bytes, depending on how the window encodes them, which I would have to check. The answer No only has a clear meaning when the grid and the file differ, so a second case has to delete an event first. I prefer a separate test to a deletion inside the existing one, because that one is about a key marking the data as changed. I keep its count check and put the byte comparison beside it.

In the new case, Intro holds "255" at step 1 and "Spot" at step 2. Delete on the second row leaves only "255" in the grid, and the test asserts this before closing, so a deletion that did nothing cannot make the final check pass. If the window then saved despite msgBox::No, the file would decode to one event and the byte comparison would fail. With the present lines, the same fault leaves "255" and "Spot" in the file and the size check still sees 2.

The new case also pins the question text, so a window that closes without asking is not mistaken for one that respects the answer. Comparing whole files also catches a rewrite that keeps both events but changes a field. The window should already pass, because closeDown is meant to save only after asking.

@@ -143,6 +143,7 @@
 TEST(PresetData, AnyKeyInTheGridMarksTheDataChangedSoClosingAsksToSave) {
     DataDesk d;
     const QString intro = d.sequence("Intro", {event("255", "Color", 1, "1,"), event("Spot", "Gobo", 2, "2,")});
+    const QByteArray before = readWholeFile(intro);
     frmShowPresetData& w = form<frmShowPresetData>();
     w.myFilename = QStringLiteral("Club\\Page1\\Intro");
     ASSERT_TRUE(w.updateGridData(true));
@@ -156,6 +157,27 @@
     w.close();
     EXPECT_EQ(d.ts.prompts().messages.last(), "Would you like to save changes to Sequence Preset Data");
     EXPECT_EQ(presetEventFile::decode(readWholeFile(intro)).size(), 2u);
+    EXPECT_EQ(readWholeFile(intro), before);
+}
+
+// An event deleted in the grid stays in the sequence's file when the
+// operator answers No to saving.
+TEST(PresetData, ADeletedEventStaysInTheFileWhenSavingIsDeclined) {
+    DataDesk d;
+    const QString intro = d.sequence("Intro", {event("255", "Color", 1, "1,"), event("Spot", "Gobo", 2, "2,")});
+    const QByteArray before = readWholeFile(intro);
+    frmShowPresetData& w = form<frmShowPresetData>();
+    w.myFilename = QStringLiteral("Club\\Page1\\Intro");
+    ASSERT_TRUE(w.updateGridData(true));
+    w.show();
+    w.msfgShowStepProperties->setCurrentCell(1, 0);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w.msfgShowStepProperties, &del);
+    ASSERT_EQ(d.column(w, 1), QStringList{"255"});
+    d.ts.prompts().answers = {msgBox::No};
+    w.close();
+    EXPECT_EQ(d.ts.prompts().messages.last(), "Would you like to save changes to Sequence Preset Data");
+    EXPECT_EQ(readWholeFile(intro), before);
 }
 
 // The palette's "Show Preset Data List" puts the window away without a
